The coordinate conversions in V assume a viewport that already has a size and a table that can be divided by. Without a width, PixelXToWaveTableFrame returns NaN or infinity, and drawing converts that to an integer. A zero value range, wave size or sample period also causes a division by zero, and at extreme zoom a column can leave the int32_t range.

These cases should give defined results: the start of the table, the bottom row, column 0, or the nearest representable pixel. Hit tests must tolerate very distant loop and release markers. Ordinary views keep their present results.

The conversions are plain formulas, and each of them is right once the viewport is laid out and the table is complete. The trouble lies in the inputs that turn a divisor into zero or push a result past int32_t. Converting NaN, infinity or an out-of-range float to int32_t is undefined behaviour in C++, so these are not just odd values on screen.

The clearest case is PixelXToWaveTableFrame. It divides by ZoomX() * Width() / FramesPerWidth, which is 0 while the width is 0. With no scroll, column 0 gives 0/0, which is NaN, and column 5 gives infinity. SaturatingFrame catches the NaN and returns 0, and its clamp turns the infinity into 1.0e9. Two neighbouring columns of the same empty viewport therefore land at opposite ends of the table.

That guard also sits too late. The drawing code calls PixelXToWaveTableFrame(0) directly, passes the result through std::max with 0.0f, floors it and converts it to int32_t. std::max returns its first argument when the comparison is false, so a NaN survives it, and the conversion is then undefined. I want the function that performs the division to guard it, because then direct callers are protected as well as those that go through SaturatingFrame.

So I compute the pixels per frame first and return 0.0f when that number is not positive. Columns 0 and 5 of a viewport without width now both give frame 0, where the table begins. That is a visible change for column 5, but its old answer comes only from an infinity. At 10 pixels per frame and no scroll, column 25 still gives 2.5. With the source of the NaN gone, the check in SaturatingFrame has no purpose, so I remove it and state the requirement in the comment.

The opposite direction has a range problem. WaveTableFrameToPixelX multiplies by the zoom and converts the rounded float straight to int32_t. The editor limits the zoom so that the virtual width fits in 32 bits, but fitting as an integer is not the same as fitting as a float. Just below 2^31 floats are 128 apart, so a column of 2147483600 is held as 2147483648, which is one more than int32_t can represent.

I put the rounding and the bounds into one helper, SaturatingPixel, shared by the horizontal and the vertical conversion. Its upper bound is 2147483520, the largest float below 2^31, and its lower bound is exactly -2^31. A rounder limit such as the 1.0e9 used for frames would be simpler, but it would change columns that are legitimate at high zoom. With these bounds, any result that converts correctly today stays the same. The helper maps NaN to 0, since a caller may pass a value that is not a number and clamp would let it through.

WaveTableValueToPixelY divides by editor.MaxValue(). If that is 0, value 0 gives 0/0 and the conversion is undefined again. Whether the editor can really report 0, for instance before a table is bound, still has to be checked, but the row for value 0 is well defined regardless of the maximum. Raising the divisor to at least 1 gives that row without a special branch: with height 200, margin 10, zoom 1 and no scroll, value 0 lands on row 190, just as it does with a maximum of 15. Any integer maximum of 1 or more is unaffected.

GetLoopOrReleaseAtPosition subtracts a marker's column from x in int32_t. A marker scrolled out to the left can have a column near the lower limit, and subtracting it from a positive x then overflows. For example, x = 2000 and a marker at -2147483008 are 2147485008 pixels apart, which is more than int32_t can hold. I widen the distance to int64_t, along with the value that stands for a missing marker. The comparison against half the ruler's height and the rule that the release wins a tie remain as they are.

The same widening applies to x + editor.ScrollX(), which both inverse conversions compute in 32 bits. During a captured drag the pointer can probably pass the right edge of the viewport while the scroll is already close to the limit. Converting an int64_t sum to float or double gives the same number as converting the int32_t sum whenever the latter does not overflow, so ordinary positions do not shift.

For the waveform, WaveformSampleToPixelX relies on a comment that asks callers to rule out a zero period. I would rather have the function handle it, because it already returns 0.0f when there is no table, and a table without a period is no more able to place a sample. I compare with exactly 0 so that I do not alter the result of any other period. PixelXToWaveformTime can divide by zero through either the width or the wave size, and there I count zero waves. That stands for the sample offset, so with offset 100 at 8000 Hz the time is 0.0125 instead of NaN or infinity.

An alternative is to have each caller check for an empty viewport before it converts. I decide against it because drawing, drags and hit tests all use these functions, and their agreement depends on sharing one answer. None of the signatures change, so the callers need no adjustment. One thing to keep in mind is that the drawing code adds an offset to a marker's column, and a saturated column leaves only 127 pixels of headroom for that sum.

Tests should pin the degenerate cases next to ordinary ones. With width 0, columns 0 and 5 should both give frame 0, and the waveform time should be finite. A frame far past the end at high zoom should give a large positive column rather than a negative one, and a zero period should give column 0. A laid-out viewport should still map column 25 to 2.5 at 10 pixels per frame, and a marker within reach should still be found.

@@ -51,14 +51,23 @@
 // Uses the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives 4.
 float RoundHalfEven(float v) { return std::nearbyint(v); }
 
-// Bounded before the conversion, which a far scroll could overflow.
-int32_t SaturatingFrame(float f)
-{
-    // NaN passes through clamp unchanged and has no integer value. It arises as 0/0 when the
-    // viewport has no width yet.
-    if (std::isnan(f))
+// Bounded before the conversion, which a far scroll could overflow. The argument must not be NaN,
+// which clamp would pass through; PixelXToWaveTableFrame rules it out.
+int32_t SaturatingFrame(float f) { return int32_t(std::clamp(f, -1.0f, 1.0e9f)); }
+
+// The outermost floats that convert to int32_t. The largest int32_t is not a float itself: it
+// rounds up to 2^31, which is already out of range.
+constexpr float MinPixel = -2147483648.0f;
+constexpr float MaxPixel = 2147483520.0f;
+
+// Rounds to a whole pixel. Positions beyond the range of int32_t, which a high zoom can reach, give
+// the nearest pixel that still fits.
+int32_t SaturatingPixel(float v)
+{
+    // NaN passes through clamp unchanged and has no integer value.
+    if (std::isnan(v))
         return 0;
-    return int32_t(std::clamp(f, -1.0f, 1.0e9f));
+    return int32_t(std::clamp(RoundHalfEven(v), MinPixel, MaxPixel));
 }
 
 } // namespace
@@ -99,27 +108,32 @@
 V::~Viewport() = default;
 
 // At zoom 1, FramesPerWidth frames fill the width. Frames out of view give columns below 0 or
-// beyond Width().
+// beyond Width(), held to the range of int32_t.
 int32_t V::WaveTableFrameToPixelX(float frame) const
 {
-    return int32_t(RoundHalfEven(float(Width()) * (frame / FramesPerWidth * editor.ZoomX()) - float(editor.ScrollX())));
+    return SaturatingPixel(float(Width()) * (frame / FramesPerWidth * editor.ZoomX()) - float(editor.ScrollX()));
 }
 
 // Inverse of the above, left fractional: at 10 pixels per frame and no scroll, column 25 gives
-// 2.5, inside frame 2.
+// 2.5, inside frame 2. While the viewport has no width, every column gives frame 0, where the table
+// begins. The sum is widened because a drag can leave the viewport at the far end of the scroll.
 float V::PixelXToWaveTableFrame(int32_t x) const
 {
-    return float(x + editor.ScrollX()) / (editor.ZoomX() * float(Width()) / FramesPerWidth);
+    const float pixelsPerFrame = editor.ZoomX() * float(Width()) / FramesPerWidth;
+    if (pixelsPerFrame <= 0.0f)
+        return 0.0f;
+    return float(int64_t(x) + editor.ScrollX()) / pixelsPerFrame;
 }
 
 // Value 0 lies at the bottom. With height 200, margin 10, maximum 15, zoom 1 and no scroll, 15
-// maps to row 10 and 0 to row 190.
+// maps to row 10 and 0 to row 190. The floor on the maximum keeps 0 at the bottom when there is no
+// value range to divide by.
 int32_t V::WaveTableValueToPixelY(float value) const
 {
     const float m = float(editor.TopDownMargins());
-    const float max = float(editor.MaxValue());
-    return int32_t(RoundHalfEven((float(Height()) - 2 * m) * editor.ZoomY() * (1.0f - value / max) + m -
-                                 float(editor.ScrollY())));
+    const float max = std::max(float(editor.MaxValue()), 1.0f);
+    return SaturatingPixel((float(Height()) - 2 * m) * editor.ZoomY() * (1.0f - value / max) + m -
+                           float(editor.ScrollY()));
 }
 
 // Rounds down, so in the same example row 11 already gives 14. Unclamped, row 200 gives -1; the
@@ -161,36 +175,41 @@
     const WaveTable* table = editor.Table();
     if (!table || (!table->HasLoopPoint() && !table->HasReleasePoint()))
         return -1;
+    // Widened, because a marker scrolled far out of view can be further from x than an int32_t
+    // holds.
     const auto distance = [&](int32_t wave) {
-        return std::abs(x - WaveTableFrameToPixelX(float(wave * table->WaveSize())));
+        return std::abs(int64_t(x) - WaveTableFrameToPixelX(float(wave * table->WaveSize())));
     };
-    const int32_t far = std::numeric_limits<int32_t>::max();
-    const int32_t loop = table->HasLoopPoint() ? distance(table->Loop()) : far;
-    const int32_t release = table->HasReleasePoint() ? distance(table->Release()) : far;
+    const int64_t far = std::numeric_limits<int64_t>::max();
+    const int64_t loop = table->HasLoopPoint() ? distance(table->Loop()) : far;
+    const int64_t release = table->HasReleasePoint() ? distance(table->Release()) : far;
     if (std::min(loop, release) > editor.GetTimeline().Height() / 2)
         return -1;
     return loop < release ? 0 : 1;
 }
 
 // Goes from sample index to waves to frames: with offset 100, period 200 and 32 frames per wave,
-// index 300 is one wave in, at frame 32. The period must not be zero; RenderResampleWaveform
-// checks that first.
+// index 300 is one wave in, at frame 32. A period of zero places no sample, so every index then
+// gives column 0, as it does without a table.
 float V::WaveformSampleToPixelX(int32_t index) const
 {
     const WaveTable* table = editor.Table();
-    if (!table)
+    if (!table || table->SamplePeriod() == 0)
         return 0.0f;
     const double frames = (double(index) - table->SampleOffset()) / table->SamplePeriod() * table->WaveSize();
     return float(std::nearbyint(frames / FramesPerWidth * editor.ZoomX() * Width() - editor.ScrollX()));
 }
 
-// The inverse, in seconds: frame 32 of that example at 8000 Hz gives 300 / 8000 = 0.0375.
+// The inverse, in seconds: frame 32 of that example at 8000 Hz gives 300 / 8000 = 0.0375. When a
+// wave covers no pixels, for want of a width or a wave size, every column gives the time of the
+// sample offset.
 float V::PixelXToWaveformTime(int32_t x) const
 {
     const WaveTable* table = editor.Table();
     if (!table || !table->SourceSample())
         return 0.0f;
-    const double waves = double(x + editor.ScrollX()) / (editor.ZoomX() * Width() / FramesPerWidth * table->WaveSize());
+    const float pixelsPerWave = editor.ZoomX() * Width() / FramesPerWidth * table->WaveSize();
+    const double waves = pixelsPerWave > 0.0f ? double(int64_t(x) + editor.ScrollX()) / pixelsPerWave : 0.0;
     const Sample& sample = *table->SourceSample();
     const SampleData* data = sample.TargetData() ? sample.TargetData() : sample.SourceData();
     // Without a usable rate the result is a position in samples rather than seconds.
